When SHOT fails to write its mark into an event record, the program also tries to put the record back, but the outcome of that attempt is thrown away. Record on standard error which record was affected, why, and whether it was restored, so that a possibly damaged event can be found and repaired.

SHOT sets Shot_flag to -1 and writes the record. If that write fails, it may have left one byte of the mark behind, so the handler writes as_read over it. The result of this second write is cast to void. Afterwards FailRecording(s) receives only the status of the first write. A record that was restored and a record that may still hold half a mark therefore look the same, and the record number is not passed on either.

I want to keep the second status and write one line to std::cerr that covers both writes. The code could instead fold the second failure into s, but then FailRecording would be given a different status, and the message the operator sees would probably change with it. The first failure is still the right reason to stop recording, so s stays as it is and the extra detail goes to standard error. I do the restoring write before any output, because repairing the file matters more than reporting on it.

Take record 12 with Shot_flag 0, where the marking write fails with error 5. At present FailRecording gets error 5 whatever the second write does. With the change, a successful second write gives a line saying that marking record 12 failed with error 5 and that the record is written back as it was. If the second write fails with error 5 as well, the line gives both errors, warns that the record may hold part of the mark, and ends with "Shot_flag was 0". That last value is what someone repairing the file by hand needs. It also settles the harmless case: if Shot_flag was already -1, the mark would have changed nothing.

A successful SHOT prints nothing, and neither does a CheckStillNamed failure, since the mark has been written by then. A test should make the marking write fail, once with the second write succeeding and once with it failing, and check the text on standard error. It should also check that FailRecording still acts on the first error. The only other thing needed is the iostream header.

@@ -1,4 +1,5 @@
 // The event buttons (SHOT, FOUL, UNDO, CLEAR SCREEN) and the space bar.
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -31,7 +32,20 @@
     shot.Shot_flag = -1;
     s = file_.WriteEvent(record, shot);
     // A write cut short may have set one byte of the mark: put it back.
-    if (!s) (void)file_.WriteEvent(record, as_read);
+    if (!s) {
+      const FileStatus put_back = file_.WriteEvent(record, as_read);
+      // FailRecording is given the first failure alone: standard error gets which
+      // record it was and whether the event is whole again.
+      std::cerr << "SHOT: marking record " << record << " failed (error " << s.code() << ": "
+                << s.reason() << "); ";
+      if (put_back) {
+        std::cerr << "the record is written back as it was\n";
+      } else {
+        std::cerr << "writing it back failed too (error " << put_back.code() << ": "
+                  << put_back.reason() << "), it may hold part of the mark; Shot_flag was "
+                  << as_read.Shot_flag << '\n';
+      }
+    }
   }
   if (s) s = file_.CheckStillNamed();
   if (!s) FailRecording(s);
